When the player gets out first in the card game, the beaten flags are raised for the wrong characters if the script leaves an empty position before a filled one. With ids 12, 0, 7, character 7 sits at the table but is never marked as beaten, while a flag for id 0 is raised. Scripts that test these flags are misled. Every character seated should be marked, and no empty position. Please also restructure how stakes, payout and result are worked out, so that each has one home and a stakes entry whose shares miss its pot fails to build. Payouts and messages stay as they are.

The fault lies in what SeatPlayers hands back. It walks the ids, skips any id below 1, fills the seat of each remaining id and counts it, then returns only that count. The count is right, but it no longer says which positions were filled. The end of ShitheadVerb needs exactly that information and tries to rebuild it from the count.

The rebuilding is the loop that runs k from 0 while k is below players - 2 and raises a flag for ids[k]. This is correct only when all filled positions come first. The comment in SeatPlayers says that seat numbers stay tied to the position of the id and that an id below 1 leaves its seat empty, so a gap in the middle is an accepted arrangement. The flag loop does not honour it.

Take the argument text "12,0,7:3" with a speaker whose id is 4. SeatPlayers fills seats 3 and 5, leaves seat 4 empty and returns 4. When the player gets out first, the present lines raise the flag for 4, then for ids[0], which is 12, and then for ids[1], which is 0. Character 7 has lost and gets no flag, and a meaningless flag ending in 0 is raised. The ids 0, 0, 7 are worse: players is 3, only ids[0] is visited, and the one extra flag that should matter is not raised.

The smallest repair would be to loop over all of ids and skip those below 1. That works, but it states the seating rule a second time, far from the first. If the rule in SeatPlayers changed later, the flags would drift again. I prefer that SeatPlayers returns the opponents themselves: the speaker's npc_id first, then each seated id in seat order. The number of players is then the size of that list plus one, and the flags are a plain loop over it.

With that in place, the same input gives opponents 4, 12 and 7. The player count is still 4, so the stakes are the same as before, and a first place raises flags for 4, 12 and 7. For ids without a gap, such as 12, 0, 0, the list is 4 and 12, which yields the same two flags in the same order as today. The speaker stays in the list unconditionally, because the present code also raises that flag without looking at the id.

The rest of the settling deserves the same treatment, since its knowledge is scattered. The base figures are in kStakes, the doubling sits in the middle of the verb, and the payout formula stands near the end beside the messages. The rule that ties them together, that the shares of a table add up to its pot, exists only as a comment warning whoever changes an ante.

I therefore give TableStakes two small constexpr members, Pot and PaidTo. Pot is the ante times the number of players, and PaidTo is the share times rank - 1. The explanation of how ranks count belongs next to PaidTo, because that is where the subtraction happens. Both return std::int64_t, as the payout already does, so I include cstdint directly, together with vector for the list of opponents.

Those members let the compiler check the balance. A constexpr function sums PaidTo over the ranks of each table and compares the sum with Pot, and a static_assert requires them to be equal. The present rows satisfy it: two players give 100 against 100, three give 75 against 75, four give 180 against 180, and five give 250 against 250. A runtime check would be weaker, because the table is constant and a wrong row should not get as far as a running game.

StakesFor takes the CardTable as well as the player count and applies DoubleTheAnte itself. This makes the moment of the call important: it has to come after ResetHouseRules and after the optional house rules screen, because the flag is only settled then. So I move the call down to where the doubling stands now. Doubling scales the ante and the share alike, so the balance that the static_assert proves for the base rows also holds for doubled ones.

PayoutFor holds the choice between the two ways of paying. Under FirstOutEnds the highest rank takes Pot and the others get 0; otherwise each rank gets PaidTo. With four players and the default rules, the first out is paid 180 and is told of winning 135 Coins. When the game is played to the end, rank 3 is paid 60 and wins 15, and rank 2 is paid 30 and loses 15. These are the figures that the present expression yields too.

SettleCardGame pays the player and reports the result. It works with the difference between payout and ante, so zero means breaking even, a negative value is a loss and a positive one is a win. The present comparisons of payout with stakes.ante select the same three branches, and negating the difference gives the same amount in the loss message. Sounds, texts and the Bravado changes keep their order after the cash is added.

I leave the question about the ante, the play itself, the drawn game and the error for an impossible rank in the verb. They read well in sequence, and moving them would not help either the flags or the figures. A local players variable remains, so the range check on rank needs no change. Because that check runs before SettleCardGame, PayoutFor is never given a rank outside 1 to players.

One thing does change for scripts: a win at a table with a gap no longer raises a flag for an id below 1. A script that tests for such a flag would probably be a mistake, since no character can sit there, but it is worth checking the data for one. The prefix in kCardGameBeatenFlag is untouched, which matters because the headless player reads it.

A test should seat 12, 0, 7, let the play_shithead seam return 4 and expect flags for the speaker, 12 and 7 and none for 0. A second should use 0, 0, 7 with rank 3, and a third the gapless 12, 0, 0 to pin the present behaviour. For the money, rank 3 of four with FirstOutEnds off should leave the player 15 Coins up. The same game with DoubleTheAnte on should leave the player 30 up, and a rank below the highest should raise no flag.

@@ -8,7 +8,9 @@
 #include "script/tourney_and_cards.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/card_table.h"
 #include "model/files/media_paths.h"
@@ -39,21 +41,55 @@
   int players;
   int ante;
   int share;
+
+  constexpr std::int64_t Pot() const { return std::int64_t{ante} * players; }
+  // Ranks count upwards from the last place: rank 1 is paid nothing, and the highest rank belongs
+  // to the player who got out first.
+  constexpr std::int64_t PaidTo(int rank) const { return std::int64_t{rank - 1} * share; }
 };
 // The shares of a table add up to its pot. With four players the pot is 4 * 45 = 180 and the
 // places earn 0, 30, 60 and 90; with five it is 250, paid as 0, 25, 50, 75 and 100. Changing an
-// ante without its share breaks that balance.
+// ante without its share breaks that balance, and the build with it.
 constexpr std::array<TableStakes, 4> kStakes = {
     {{2, 50, 100}, {3, 25, 25}, {4, 45, 30}, {5, 50, 25}}};
 
-TableStakes StakesFor(int players) {
+constexpr bool SharesMakeThePots() {
+  for (const TableStakes& s : kStakes) {
+    std::int64_t paid = 0;
+    for (int rank = 1; rank <= s.players; ++rank) paid += s.PaidTo(rank);
+    if (paid != s.Pot()) return false;
+  }
+  return true;
+}
+static_assert(SharesMakeThePots(), "the shares of every table must add up to its pot");
+
+// The stakes of a table of that many players under the house rules it holds now, so the rules have
+// to be settled first.
+TableStakes StakesFor(const CardTable& table, int players) {
+  TableStakes stakes = kStakes.front();
   for (const TableStakes& s : kStakes)
-    if (s.players == players) return s;
-  return kStakes.front();
-}
-
-// Seats the player, the speaker and the ids; returns the number of players.
-int SeatPlayers(Game& game, const ScriptFileCall& call, const std::array<int, kSeatedIds>& ids) {
+    if (s.players == players) stakes = s;
+  // Doubling both figures keeps the shares equal to the pot: three players then pay 50 each and
+  // earn 0, 50 and 100.
+  if (table.DoubleTheAnte) {
+    stakes.ante *= 2;
+    stakes.share *= 2;
+  }
+  return stakes;
+}
+
+// What the rank is paid. The payout is gross, as the ante is already gone. With four players rank 3
+// gets 2 * 30 = 60 and so wins 15, while rank 2 gets 30 and loses 15. Under FirstOutEnds the first
+// out takes all four antes, 180, and the others get nothing.
+std::int64_t PayoutFor(const CardTable& table, const TableStakes& stakes, int rank) {
+  if (!table.FirstOutEnds) return stakes.PaidTo(rank);
+  return rank == stakes.players ? stakes.Pot() : 0;
+}
+
+// Seats the player, the speaker and the ids; returns the ids of the player's opponents, the speaker
+// first and the others in the order of their seats.
+std::vector<int> SeatPlayers(Game& game, const ScriptFileCall& call,
+                             const std::array<int, kSeatedIds>& ids) {
   CardTable& table = game.card_table;
   table.ShitheadSeats[1] = ShitheadSeat{};
   table.ShitheadSeats[1].Name = BreederInPlay(game.model).Name;
@@ -61,22 +97,41 @@
   table.ShitheadSeats[2] = ShitheadSeat{};
   table.ShitheadSeats[2].Name = call.partner.Name;
   table.ShitheadSeats[2].InGame = true;
-  int players = 2;
+  std::vector<int> opponents = {call.npc_id};
   // Seat numbers stay tied to the position of the id: an id below 1 leaves its seat empty and out
-  // of the game, and is not counted. Ids 12, 0, 0 give three players, with seats 4 and 5 empty.
+  // of the game, and is no opponent. Ids 12, 0, 7 give the speaker, 12 and 7 as opponents, with
+  // seat 4 empty.
   for (int k = 0; k < kSeatedIds; ++k) {
     ShitheadSeat& seat = table.ShitheadSeats[3 + k];
     seat = {};
     if (ids[k] < 1) continue;
     seat.Name = ReadNpcFile(game.data, ids[k]).Name;
     seat.InGame = true;
-    ++players;
-  }
-  return players;
+    opponents.push_back(ids[k]);
+  }
+  return opponents;
 }
 
 void Boost(Game& game, const ScriptFileCall& call, int by) {
   RunScriptCommand(game, "BOOST BRAVADO " + NumberText(by), call.trigger_x, call.trigger_y);
+}
+
+// Pays the rank out and tells the player what the game brought once the ante is taken off.
+void SettleCardGame(Game& game, const ScriptFileCall& call, const TableStakes& stakes, int rank) {
+  const std::int64_t payout = PayoutFor(game.card_table, stakes, rank);
+  AddCash(game, payout);
+  const std::int64_t gain = payout - stakes.ante;
+  if (gain == 0) {
+    Tell(game, "You broke even!");
+  } else if (gain < 0) {
+    PlaySound(game, kNowaySound);
+    Tell(game, "You lost " + Grouped(-gain) + " Coins!");
+    Boost(game, call, -1);
+  } else {
+    PlaySound(game, kFanfareSound);
+    Tell(game, "You won " + Grouped(gain) + " Coins!");
+    Boost(game, call, 1);
+  }
 }
 
 }  // namespace
@@ -137,20 +192,15 @@
                                            WholeNumberAfter(text, FieldSeparator::FirstComma),
                                            NumberAfterLast(text, ',')};
   const int skip = WholeNumberAfter(text, FieldSeparator::FirstColon);
-  const int players = SeatPlayers(game, call, ids);
-  TableStakes stakes = StakesFor(players);
+  const std::vector<int> opponents = SeatPlayers(game, call, ids);
+  const int players = static_cast<int>(opponents.size()) + 1;
   CardTable& table = game.card_table;
   // The rules are reset before the optional screen can change them, so choices from an earlier
   // game do not carry over; DoubleTheAnte is read only afterwards.
   ResetHouseRules(table);
   if (call.variant == VerbVariant::HouseRules && !game.seams.show_house_rules(game))
     return FileFlow::Ends;
-  // Doubling both figures keeps the shares equal to the pot: three players then pay 50 each and
-  // earn 0, 50 and 100.
-  if (table.DoubleTheAnte) {
-    stakes.ante *= 2;
-    stakes.share *= 2;
-  }
+  const TableStakes stakes = StakesFor(table, players);
   if (!AskYes(game, [&] {
         RunScriptCommand(game,
                          "SIGN Ante " + Grouped(stakes.ante) + " Coins on a game of Shithead?",
@@ -184,32 +234,11 @@
                     "the card game of " + NumberText(players) +
                         " players ended with no place for the player: " + NumberText(rank));
 
-  // Ranks count upwards from the last place: rank 1 is paid nothing, and the highest rank belongs
-  // to the player who got out first.
-  const bool first_out = rank == players;
-  // The payout is gross, as the ante is already gone. With four players rank 3 gets 2 * 30 = 60
-  // and so wins 15, while rank 2 gets 30 and loses 15. Under FirstOutEnds the first out takes all
-  // four antes, 180, and the others get nothing.
-  const std::int64_t payout = table.FirstOutEnds
-                                  ? (first_out ? std::int64_t{stakes.ante} * players : 0)
-                                  : std::int64_t{rank - 1} * stakes.share;
-  AddCash(game, payout);
-  if (payout == stakes.ante) {
-    Tell(game, "You broke even!");
-  } else if (payout < stakes.ante) {
-    PlaySound(game, kNowaySound);
-    Tell(game, "You lost " + Grouped(stakes.ante - payout) + " Coins!");
-    Boost(game, call, -1);
-  } else {
-    PlaySound(game, kFanfareSound);
-    Tell(game, "You won " + Grouped(payout - stakes.ante) + " Coins!");
-    Boost(game, call, 1);
-  }
+  SettleCardGame(game, call, stakes, rank);
   // Coins can be won without being first out, as rank 4 of five gets 75 for an ante of 50, but
   // that neither raises a flag nor skips.
-  if (!first_out) return FileFlow::GoesOn;
-  RaiseFlag(game, kCardGameBeatenFlag + NumberText(call.npc_id));
-  for (int k = 0; k < players - 2; ++k) RaiseFlag(game, kCardGameBeatenFlag + NumberText(ids[k]));
+  if (rank != players) return FileFlow::GoesOn;
+  for (const int id : opponents) RaiseFlag(game, kCardGameBeatenFlag + NumberText(id));
   if (skip >= 1) ScriptSkip(call, skip);
   return FileFlow::GoesOn;
 }
